The stream tests pin the ring buffer less tightly than their comments claim. Stereo is checked for a single frame that starts at the ring's beginning, so nothing covers how the two sides cross its end. The mono contents test compares samples only after seven frames, when the early ones are already overwritten, and it adds up upload sizes without looking at where they go. Frames that need no wait on a stalled device go unchecked. Please tighten these cases, and let the tests that follow the ring share one description of it. No existing check may get weaker.

The stream copies each frame into a looping buffer, and most of what can go wrong there happens where a frame crosses the end of the ring. At 44100 Hz and 60 frames a second a frame is 735 samples and the ring is 2225, so the fourth frame is the first one to cross. I want the tests to be strict at exactly that point, and in several places they are not.

The clearest gap is stereo. The existing test hands over one interleaved frame and compares positions 0 to 734 of each side. That catches swapped or shifted sides at the start of the ring, but it never reaches the end of it. Splitting interleaved data in two is its own piece of arithmetic, because the second part has to start at the right pair in the mixer's buffer. An error there would leave the mono tests green and would put the wrong samples on both sides.

The mono contents test is weaker than it looks. It collects 5145 samples over seven frames and compares the last 2225 with the card once, at the end. Everything before sample 2920 is never compared. The first crossing is frame 3, which covers samples 2205 to 2939, so only its last 20 samples are still on the card when the comparison runs. The second crossing, in frame 6, is compared in full, but by then a fault in the first one may be gone.

The upload check inside that loop has a similar problem. Its comment says that every write covers only the frame's own region, yet the code only sums the byte counts. For frame 3 the correct writes are 40 bytes at offset 4410 and 1430 bytes at offset 0. A single write of 1470 bytes at offset 0 gives the same sum and passes today. I want the offsets checked as well, so that each write has to begin where the previous one ended.

Two tests also carry their own version of the ring arithmetic. The throttled test keeps a start, computes an end modulo 2225 and has a condition for regions that wrap. The stall test uses f % 3 == 0 instead, with a comment saying that regions starting at 0 hold the position. That comment is wrong for frame 3, whose region starts at 2205 and holds position 0 because it wraps.

So I put the ring into one small model in this file. RingModel is built from a recorded buffer and has the same length as that buffer. Its add function stores a frame's samples at the write position, advances that position and returns the region that the frame occupies. Region carries the question whether a position lies inside, with the same condition that the throttled test uses now. The model can then compare itself with what the device holds.

An alternative is to keep the flat list of all samples and repeat the modulo comparison in a stereo test. That works for contents, but the throttled and stall tests would still have their own arithmetic, and a comparison after each frame would need a new index calculation. Moving the model into the shared fixture is another option. These tests are the ones about ring positions, though, so I keep it local and leave the fixture alone.

The comparison must wait until the ring is full. Before that, part of the card still holds whatever the stream start put there, and these tests have no business asserting that. Four frames are 2940 samples, which is more than 2225, so from frame 3 on every position has been written by the test. Both contents tests therefore compare from f >= 3, after every frame, which still includes the old comparison after frame 6.

Concrete values help here. The numbered samples are f * 1000 + i - 3000, as in the present test. After frame 3, ring position 2205 has to hold 0, which is the frame's first sample, and position 0 has to hold 20, which is its sample 20. Position 715 still has to hold -2285 from frame 0. The present lines compare nothing at that moment. The new lines compare all 2225 positions, so a second part that starts one sample too early shows 19 at position 0 and fails.

In stereo the right side must be distinguishable from the left at every position. I take the right side's values from frame numbers seven higher, so after frame 3 the left ring holds 20 at position 0 and the right ring holds 7020. The largest value is 13 * 1000 + 734 - 3000 = 10734, which fits in an int16_t. No value occurs on both sides, so a swap after the crossing is noticed just like one before it.

Both stereo tests need to know which buffer belongs to which side. The existing loop works this out from the panning, 0 for left and 255 for right, while it also checks volume and playing state. I take the lookup out into a function that returns -1 when no voice has that panning, and the loop keeps its two checks. The assertion that both sides exist and differ stays as it is.

For stereo I assert contents only, not the individual writes. The mono wrap test already fixes how a region is uploaded, and how the writes of the two sides are ordered is a detail that I do not want to freeze without a reason. In that mono wrap test, the fifth frame's single write is checked only by its offset, although the comment says that it runs from 715 to 1450. Checking its 1470 bytes completes that statement.

In the stall test the regions now come from the model, and I still assert that exactly the frames with f % 3 == 0 hold position 0, so the model is itself checked against known numbers. For the other frames the comment says that they need no wait, but nothing verifies it. I add an upper bound of a tenth of a frame, about 1.7 ms. The fake clock moves 10 microseconds per read, so that leaves room for well over a hundred reads while it is far below the two frames of a real stall.

The throttled test keeps its meaning. Its region has to be taken before mix_frame, because that call replaces count with the next frame's count. The samples there are all zero, and so are the ones I give the model. Nothing in the program changes, and the new checks should hold for it as it stands, because they follow from the ring positions that the existing tests already rely on.

@@ -7,7 +7,59 @@
 
 namespace {
 
+using vorn_test::RecordingAudioDevice;
 using vorn_test::SoundTest;
+
+// The part of the ring that one frame fills, in samples: from start up to, but not including, end.
+// A region that crosses the ring's end has its end below its start.
+struct Region {
+  int start, end;
+  bool holds(int p) const { return start < end ? (p >= start && p < end) : (p >= start || p < end); }
+};
+
+// What a buffer has to hold: a ring of the same length, filled by the test with the samples that it
+// also hands to the stream.
+class RingModel {
+ public:
+  explicit RingModel(const RecordingAudioDevice::Buffer& buffer) : samples_(buffer.length / 2) {}
+
+  // Stores one frame behind the previous one and returns the region it fills.
+  Region add(const std::vector<int16_t>& frame) {
+    const int start = next_;
+    for (int16_t sample : frame) {
+      samples_[next_] = sample;
+      next_ = (next_ + 1) % static_cast<int>(samples_.size());
+    }
+    return {start, next_};
+  }
+
+  // Compares the whole ring, so it must have been filled once.
+  void expect_on_card(const RecordingAudioDevice& rec, int buffer) const {
+    const std::vector<int16_t> card = rec.samples16(buffer);
+    ASSERT_EQ(card.size(), samples_.size());
+    for (size_t k = 0; k < card.size(); k++)
+      ASSERT_EQ(card[k], samples_[k]) << "buffer " << buffer << " ring position " << k;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  int next_ = 0;
+};
+
+// Each frame's values start 1000 above the previous frame's and span only 735, so no value occurs
+// twice and a stale or misplaced sample shows up.
+std::vector<int16_t> numbered_frame(int f, int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; i++) samples.push_back(static_cast<int16_t>(f * 1000 + i - 3000));
+  return samples;
+}
+
+// The buffer of the voice with this panning; -1 means not found.
+int buffer_panned(const RecordingAudioDevice& rec, int panning) {
+  for (const auto& [v, s] : rec.voices)
+    if (s.panning == panning) return s.buffer;
+  return -1;
+}
 
 // 44100 / 60 is exactly 735, so no frame has a fraction to carry. The ring holds 2225 samples of
 // two bytes, which is three frames of 735 plus 20.
@@ -53,27 +105,28 @@
 TEST_F(SoundTest, RingBufferHoldsExactlyTheMixersSamples) {
   throttle = 0;  // no waiting: only the contents count here
   ASSERT_EQ(init(), 0);
-  const int length = 2225;
-  std::vector<int16_t> stream;  // everything the mixer handed over
-  int count = osd_stream_start(0);
+  int count = osd_stream_start(0);
+  ASSERT_EQ(rec.buffers.at(0).length, 2u * 2225);
+  RingModel ring(rec.buffers[0]);
   for (int f = 0; f < 7; f++) {
-    const size_t first = stream.size();
-    // Each frame's values start 1000 above the previous frame's and span only 735, so no value
-    // occurs twice and a stale or misplaced sample shows up.
-    for (int i = 0; i < count; i++) stream.push_back(static_cast<int16_t>(f * 1000 + i - 3000));
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<int16_t> samples = numbered_frame(f, count);
+    const Region region = ring.add(samples);
     const size_t writes_before = rec.writes.size();
-    count = mix_frame(count, 1, [&](int i) { return stream[first + i]; });
+    count = mix_frame(count, 1, [&](int i) { return samples[i]; });
     EXPECT_EQ(last_frame_result, 1);
-    // Every write of this frame covers only its own region, as a whole.
+    // The writes of this frame cover only its own region, as a whole. A region that crosses the
+    // ring's end arrives as two writes, each beginning where the one before it ended.
     uint32_t bytes = 0;
-    // Summed because a region that crosses the ring's end arrives as two writes.
-    for (size_t w = writes_before; w < rec.writes.size(); w++) bytes += rec.writes[w].count;
-    EXPECT_EQ(bytes, 2u * 735) << "frame " << f;
-  }
-  const std::vector<int16_t> card = rec.samples16(0);
-  // The last `length` samples handed over are on the card, in ring order.
-  for (size_t k = stream.size() - length; k < stream.size(); k++)
-    ASSERT_EQ(card[k % length], stream[k]) << "sample " << k;
+    for (size_t w = writes_before; w < rec.writes.size(); w++) {
+      EXPECT_EQ(rec.writes[w].offset, (2u * region.start + bytes) % (2u * 2225));
+      bytes += rec.writes[w].count;
+    }
+    EXPECT_EQ(bytes, 2u * 735);
+    // Four frames fill the ring. Comparing after each one from then on also sees the samples that
+    // later frames overwrite.
+    if (f >= 3) ring.expect_on_card(rec, 0);
+  }
 }
 
 // After three frames the write position is 3 * 735 = 2205, leaving 20 samples before the end. The
@@ -94,6 +147,7 @@
   mix_frame(count, 1, [](int) { return 3; });
   ASSERT_EQ(rec.writes.size(), 1u);
   EXPECT_EQ(rec.writes[0].offset, 2u * 715);
+  EXPECT_EQ(rec.writes[0].count, 2u * 735);
 }
 
 // Writing where the device is playing would be heard, so with throttle on the flush waits for the
@@ -102,11 +156,11 @@
 TEST_F(SoundTest, ThrottledFlushWaitsUntilThePlayPositionLeavesTheRegion) {
   ASSERT_EQ(init(), 0);
   int count = osd_stream_start(0);
-  int start = 0;
+  RingModel ring(rec.buffers.at(0));
   for (int f = 0; f < 12; f++) {
+    const Region region = ring.add(std::vector<int16_t>(count));
     count = mix_frame(count, 1, [](int) { return 0; });
-    // The region written ([start, start + 735) in the ring) no longer holds
-    // the play position.
+    // The region just written no longer holds the play position.
     AudioVoiceRec* voice = nullptr;
     // The map's keys are pointers to const, while the position call takes a non-const one.
     for (auto& [v, s] : rec.voices)
@@ -114,12 +168,9 @@
     ASSERT_NE(voice, nullptr);
     int32_t p = 0;
     audio_get_voice_position(voice, &p);
-    const int end = (start + 735) % 2225;
     // A region that wraps, such as 2205 to 715, holds the positions from 2205 up and those below
     // 715.
-    const bool inside = start < end ? (p >= start && p < end) : (p >= start || p < end);
-    EXPECT_FALSE(inside) << "frame " << f << " position " << p;
-    start = end;
+    EXPECT_FALSE(region.holds(p)) << "frame " << f << " position " << p;
   }
 }
 
@@ -161,15 +212,20 @@
   ASSERT_EQ(init(), 0);
   rec.position = [](const AudioVoiceRec&, int32_t) { return 0; };  // never moves
   int count = osd_stream_start(0);
+  RingModel ring(rec.buffers.at(0));
   for (int f = 0; f < 6; f++) {
+    const Region region = ring.add(std::vector<int16_t>(count));
     const uint64_t t0 = clock.now();
     count = mix_frame(count, 1, [](int) { return 0; });
     const double waited = (clock.now() - t0) / 1e6;
     // Frame 0 covers 0 to 735 and frame 3 wraps from 2205 to 715, so both contain position 0. The
     // regions of the other frames do not, and these frames need no wait.
-    if (f % 3 == 0) {  // regions starting at 0 hold the position
+    EXPECT_EQ(region.holds(0), f % 3 == 0) << "frame " << f;
+    if (region.holds(0)) {
       EXPECT_GT(waited, 1.9 / 60);
       EXPECT_LT(waited, 2.2 / 60);
+    } else {
+      EXPECT_LT(waited, 0.1 / 60) << "frame " << f;
     }
   }
   // Frames 0 and 3 both run into the stall, but only the first is logged.
@@ -207,14 +263,11 @@
   int count = osd_stream_start(1);
   ASSERT_EQ(count, 735);
   ASSERT_EQ(rec.buffers.size(), 2u);
-  // -1 means not found, so a missing side fails the check below.
-  int left = -1, right = -1;
   for (const auto& [v, s] : rec.voices) {
     EXPECT_EQ(s.volume, 32);
     EXPECT_TRUE(s.playing);
-    if (s.panning == 0) left = s.buffer;
-    if (s.panning == 255) right = s.buffer;
-  }
+  }
+  const int left = buffer_panned(rec, 0), right = buffer_panned(rec, 255);
   ASSERT_TRUE(left >= 0 && right >= 0 && left != right);
   // Samples 6 and 7 are 3 and -3: left counts up and right counts down, so swapped or shifted
   // sides are noticed.
@@ -223,6 +276,31 @@
   for (int i = 0; i < 735; i++) {
     ASSERT_EQ(l[i], i);
     ASSERT_EQ(r[i], -i);
+  }
+}
+
+// Frames 3 and 6 cross the ring's end, where the second part has to go on at the right pair of the
+// interleaved samples.
+TEST_F(SoundTest, StereoSidesStayApartWhenTheRingWraps) {
+  desc.sound_attributes = SOUND_SUPPORTS_STEREO;
+  throttle = 0;
+  ASSERT_EQ(init(), 0);
+  int count = osd_stream_start(1);
+  const int left = buffer_panned(rec, 0), right = buffer_panned(rec, 255);
+  ASSERT_TRUE(left >= 0 && right >= 0 && left != right);
+  RingModel left_ring(rec.buffers.at(left)), right_ring(rec.buffers.at(right));
+  for (int f = 0; f < 7; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // The right side is numbered seven frames ahead, so no value occurs on both sides.
+    const std::vector<int16_t> l = numbered_frame(f, count), r = numbered_frame(f + 7, count);
+    left_ring.add(l);
+    right_ring.add(r);
+    count = mix_frame(count, 2, [&](int i) { return i % 2 ? r[i / 2] : l[i / 2]; });
+    EXPECT_EQ(last_frame_result, 1);
+    if (f >= 3) {  // the rings are full
+      left_ring.expect_on_card(rec, left);
+      right_ring.expect_on_card(rec, right);
+    }
   }
 }
 
